In the ShellExecute code, starting a program and starting the desktop's opener repeat the same steps: spawn, check the error, create the process handles, close them and return 42. The rule that a zero error means 42 is also written out again where a recorded launch is settled. A later change to any of this could easily miss a copy. Please have each of these rules stated once. The description of the whole request should also sit on ShellExecuteA, not on the small number conversion it stands above now. Results must stay exactly as they are.

ShellExecuteA can start a Linux process in two ways. When the file is a program, it spawns that program with the split arguments and the chosen folder. When the target belongs to the desktop, open_with_desktop spawns the opener with the target as its argument. After the spawn both do the same thing: return failure(started.error) if there is an error, otherwise call new_process with the pid, close the process and thread handles, and return result(42). Only the three arguments to spawn differ.

The success value has a third copy. When record_launch settles a request, its value is a Win32 error in which 0 means pretended success, so the code writes a conditional that picks failure(*decided) or result(42). That is the same rule the two spawn paths express with an early return, because Started also uses 0 for success. The number 42 therefore stands in three places, and nothing but convention keeps them equal. The copies agree today, so this is a maintenance problem and not a wrong result.

I want two small helpers in the anonymous namespace. The first, outcome, takes a Win32 error and returns result(42) for 0 and failure of that error otherwise. The second, start, takes the program path, the argument vector and the folder, calls spawn, creates and closes the handles when there is no error, and returns outcome(started.error). open_with_desktop then only finds the opener and calls start, and the program branch only settles the folder and calls start. The line that handles a recorded decision returns outcome(*decided).

I considered teaching failure itself to treat 0 as success, which would save one helper. I reject that because a function called failure that sometimes reports success misleads the reader, and it would also change what a stray zero yields for any other use of it. Sharing only the handle closing would be smaller, but it would leave the error check and the 42 duplicated. Calling open_with_desktop for programs is no option either, since it always runs the opener and passes an empty folder.

Two inputs show that the results hold. If the test driver lets a launch pretend to succeed, *decided is 0; the present conditional gives result(42), and outcome(0) gives result(42) as well. If spawn reports error 5, which is access denied, the present code returns failure(5) before new_process is reached. In start the block that creates the handles is skipped for the same 5, and outcome(5) returns failure(5). With error 0 the handles are created and closed in the present order, process first and then thread, before 42 is returned.

The checks that come before a spawn must stay where they are. A missing opener still returns SE_ERR_NOASSOC from open_with_desktop, and a folder that to_linux_path cannot translate still returns SE_ERR_PNF in the program branch, so start receives only a resolved Linux folder or an empty string. The opener's argument list can still be written as a braced list, because start takes the same vector type as spawn, and launch.h already brings that type in. The signature of ShellExecuteA does not change, so callers such as the internet shortcut code, which passes a URL with SW_SHOWNORMAL, need no attention.

The comment that describes the whole request currently stands directly above result, which only turns a number into an HINSTANCE. Once the starting steps are out of the way, ShellExecuteA follows that description much more closely: record, verb, address, program, document. I move the text unchanged to that function and give result one line of its own about the number and the limit of 32.

No new behaviour needs a test, but the shared paths are worth pinning down. One check should let the driver pretend success and expect 42, and another should have it fail with a chosen error and expect the same code as today. Starting a small program for real, with arguments and a folder, would show that start passes both through to spawn. A further case could replace the opener on the search path with a harmless script and confirm that it receives the target as its argument. Some of this is probably covered already, which still has to be checked.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Carries out a ShellExecute request and returns its outcome as a number in an HINSTANCE, where
-// values above 32 mean success. The request is recorded first, and the observer's decision may
-// settle it there. Otherwise the verb is checked, an address goes to the desktop's opener, and
-// other names are tried as a program, then as an existing document or folder. Win32 errors pass
-// through one mapping on their way out.
+// The number ShellExecute answers with, as an HINSTANCE; above 32 it means success.
 HINSTANCE result(DWORD code) { return ValueToHandle<HINSTANCE>(code); }
 
 HINSTANCE failure(DWORD win32) {
@@ -44,20 +40,35 @@
   return std::isalpha(static_cast<unsigned char>(s[0])) != 0;
 }
 
+// The answer for a launch that ended with this Win32 error, where 0 means success.
+HINSTANCE outcome(DWORD win32) { return win32 ? failure(win32) : result(42); }
+
+// Starts the Linux program at path, in the Linux folder (empty: the current one). ShellExecute
+// gives its caller no process handles, so they are closed at once.
+HINSTANCE start(const std::string& path, const std::vector<std::string>& argv, const std::string& folder) {
+  auto started = tw::detail::spawn(path, argv, folder);
+  if (!started.error) {
+    auto h = tw::detail::new_process(started.pid);
+    CloseHandle(h.process);
+    CloseHandle(h.thread);
+  }
+  return outcome(started.error);
+}
+
 // Hands an address or a document to the desktop's opener.
 HINSTANCE open_with_desktop(const std::string& target) {
   auto opener = tw::detail::find_on_path("xdg-open");
   if (!opener) return result(SE_ERR_NOASSOC);
-  auto started = tw::detail::spawn(*opener, {*opener, target}, "");
-  if (started.error) return failure(started.error);
-  auto h = tw::detail::new_process(started.pid);
-  CloseHandle(h.process);
-  CloseHandle(h.thread);
-  return result(42);
+  return start(*opener, {*opener, target}, "");
 }
 
 }  // namespace
 
+// Carries out a ShellExecute request and returns its outcome as a number in an HINSTANCE, where
+// values above 32 mean success. The request is recorded first, and the observer's decision may
+// settle it there. Otherwise the verb is checked, an address goes to the desktop's opener, and
+// other names are tried as a program, then as an existing document or folder. Win32 errors pass
+// through one mapping on their way out.
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
   tw::detail::LaunchRecord r;
   r.api = "ShellExecute";
@@ -71,7 +82,7 @@
   r.show = show;
   r.folder = folder ? folder : "";
   if (r.file.empty()) return result(SE_ERR_FNF);
-  if (auto decided = tw::detail::record_launch(r)) return *decided ? failure(*decided) : result(42);
+  if (auto decided = tw::detail::record_launch(r)) return outcome(*decided);
 
   // The comparison ignores case, and verb cannot be null once r.verb is non-empty.
   if (!r.verb.empty() && lstrcmpiA(verb, "open") != 0 && lstrcmpiA(verb, "explore") != 0) {
@@ -89,12 +100,7 @@
       if (!d) return result(SE_ERR_PNF);
       dir = *d;
     }
-    auto started = tw::detail::spawn(*program, r.argv, dir);
-    if (started.error) return failure(started.error);
-    auto h = tw::detail::new_process(started.pid);
-    CloseHandle(h.process);
-    CloseHandle(h.thread);
-    return result(42);
+    return start(*program, r.argv, dir);
   }
   // A document or a folder that exists goes to the desktop's opener.
   auto path = tw::detail::to_linux_path(r.file);
